When the upload soak finds failed runs, the report describes the first few but does not say whether a failure belongs to its seed or was a matter of timing. Whoever reads it has to run those seeds again by hand. Each failure the report describes should also say what one more run with the same seed gives: whether it passes, fails the same way or fails differently. These extra runs must not change the totals, the tallies or the wall time, and one that cannot be set up must not cost us the report.

The soak picks a fault from each run's seed, plays it against quorvel-cli and counts what goes wrong. Count adds every RunRecord to the totals. For the first failuresKept failures it also stores the text from DescribeRun in report.failures, and the record itself is then gone. What remains is a description of one occurrence.

That description leaves out the first thing I want to know. A seed fixes the fault, so a failure that comes from the upload logic should come back with the same seed. The outcome also depends on timing, though: request timeouts, the board's silence and the patience given to the child process all run on real clocks. A failure that does not come back points towards a race or a loaded machine, and one that does can be debugged directly.

The soak is in the best position to answer this, because it still has the options and the temporary folder. I therefore want one rerun for each failure that the report describes, with its verdict placed under that description. Failures beyond failuresKept get no description today, so they get no rerun either. This also bounds the extra work by an option that already exists.

One rerun is a deliberate choice. Several would give a failure rate, but a hanging quorvel-cli is only killed after cliPatience, which is 20 seconds by default. With the default of five kept failures, one rerun each can already add about 100 seconds if all of them hang again. A single repeat does not prove that a failure is random, but a seed that fails twice in the same way is a strong lead. A clean soak pays nothing.

The reruns could happen inside the loop, right after each failure, but I prefer to do them after it. report.elapsed is the time for the counted runs, and reruns within that interval would inflate it and the average per run. After the loop, I can take elapsed first and start the reruns afterwards. The seeds of the soak also still follow one another without anything in between.

For this, Count has to hand over more than a string. It now copies the failed RunRecord into a vector that RunUploadSoak owns, and report.failures is filled once the reruns are known. The limit check moves to the size of that vector, so the same failures are kept in the same order as before. The alternative is to fill report.failures in Count and keep a parallel list of seeds, but then two containers have to stay in step, and the first outcome would still be missing for the comparison.

To compare two runs I need a notion of "the same way". Comparing DescribeRun texts is too strict, since they include what the board and quorvel-cli said, and that can vary between runs. Comparing only whether both failed is too loose, because a hang and a wrong exit status are different bugs. OutcomeText sits between these: it names the exit status or the hang, and then which checks went wrong. Descriptor numbers and process ids are left out on purpose, because they say nothing about the cause. Two failed runs with equal OutcomeText count as failing the same way, and the same text is shown in the verdict, so the reader sees exactly what was compared.

Take seed 17 with a stall, which demands exit 5, and suppose quorvel-cli exits with 0 although the image arrived whole. Today exitMismatches goes up by one and report.failures gets the description, and that is all. With the change the count is the same, but the description is followed by "run again with seed 17: passes (exit 5)" if the second run behaves. If it exits with 0 again and the image is whole again, the line reads "run again with seed 17: fails the same way (exit 0, not the fault's)".

A hang takes another path through the checks. Its exitStatus is empty, so ExitMismatch and FalseSuccess are both false, and only LeftSomethingBehind makes it a failure. With no descriptor or child left over, OutcomeText gives just "a hang". If the rerun ends with the demanded status, the verdict is that it passes; if it hangs again, it is "fails the same way (a hang)". The wording for -1 already exists in TallyLine, so I move it into StatusText and use it in both places, which leaves the tally lines as they are.

RunOnce throws when a run cannot be set up, and during the soak that exception still leaves RunUploadSoak as it does now. During a rerun this would be wrong, because all the counts are complete by then and an exhausted pseudo-terminal would throw them away. RerunLine therefore catches std::exception and puts its text into the verdict. The rerun uses the same folder as the first run. RunOnce probably just overwrites its files there, which still has to be checked; if it refused, the verdict would say so and the report would survive.

Callers keep the same interface. bench/upload_soak.cpp prints the formatted report, so it gets the extra line under each described failure without any change of its own. The visible differences are that line and a longer total duration when there are failures. The verdict is joined to the description with a newline, on the assumption that DescribeRun does not end its text with one.

A test should use a program that always exits with the wrong status and check that each entry in report.failures contains "fails the same way", and that report.runs still equals options.runs. A second one could use a script that misbehaves only on its first call and expect "passes" for that seed, while exitMismatches stays at 1. It is also worth setting failuresKept to 0 and checking that the soak then starts quorvel-cli exactly options.runs times.

@@ -2,8 +2,10 @@
  * Runs the whole upload soak and turns it into a report. RunUploadSoak makes one temporary folder
  * for all runs and removes it with its contents at the end. It runs the seeds firstSeed, firstSeed
  * + 1 and on, one after another. Count folds each RunRecord into the report's totals and per-kind
- * tallies and keeps the descriptions of the first few failures. FormatSoakReport prints the
- * totals, one line for each kind in kFaultKinds, the timing and the kept failures.
+ * tallies and keeps the records of the first few failures. Once all seeds have run, RunUploadSoak
+ * runs each kept failure's seed once more and adds to its description whether it fails again; these
+ * reruns are neither counted nor timed. FormatSoakReport prints the totals, one line for each kind
+ * in kFaultKinds, the timing and the kept failures.
  */
 #include "UploadSoak.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::soak {
 
@@ -41,7 +46,17 @@
     std::string path_;
 };
 
-void Count(const RunRecord& record, const SoakOptions& options, SoakReport& report) {
+bool Failed(const RunRecord& record) {
+    return record.ExitMismatch() || record.FalseSuccess() || record.LeftSomethingBehind();
+}
+
+// "exit 5", or "a hang" for the -1 that stands for a quorvel-cli that was killed.
+std::string StatusText(int status) {
+    return status < 0 ? std::string("a hang") : "exit " + std::to_string(status);
+}
+
+void Count(const RunRecord& record, const SoakOptions& options, SoakReport& report,
+           std::vector<RunRecord>& keptFailures) {
     ++report.runs;
     KindTally& tally = report.kinds[record.faultKind];
     ++tally.runs;
@@ -51,11 +66,38 @@
     report.exitMismatches += record.ExitMismatch();
     report.falseSuccesses += record.FalseSuccess();
     report.leftBehind += record.LeftSomethingBehind();
-    const bool failed =
-        record.ExitMismatch() || record.FalseSuccess() || record.LeftSomethingBehind();
-    // Only the first failuresKept failures are described; later ones still count in the totals.
-    if (failed && report.failures.size() < options.failuresKept)
-        report.failures.push_back(DescribeRun(record));
+    // Only the first failuresKept failures are rerun and described; later ones still count in the
+    // totals.
+    if (Failed(record) && keptFailures.size() < options.failuresKept)
+        keptFailures.push_back(record);
+}
+
+// How the run ended and which checks it failed, for example "exit 0, not the fault's". Descriptor
+// numbers and process ids are left out, so that two runs that went wrong alike give the same text.
+std::string OutcomeText(const RunRecord& record) {
+    std::string text = StatusText(record.exitStatus.value_or(-1));
+    if (record.ExitMismatch()) text += ", not the fault's";
+    if (record.FalseSuccess()) text += ", the image not whole";
+    if (!record.leakedDescriptors.empty()) text += ", descriptors left open";
+    if (!record.liveChildren.empty()) text += ", processes left running";
+    return text;
+}
+
+// Runs the seed of a failed run once more and says what came of it, for example
+// "run again with seed 17: passes (exit 5)".
+std::string RerunLine(const RunRecord& first, const SoakOptions& options,
+                      const std::string& folder) {
+    const std::string intro = "run again with seed " + std::to_string(first.seed) + ": ";
+    try {
+        const RunRecord second = RunOnce(options, folder, first.seed);
+        const std::string outcome = OutcomeText(second);
+        if (!Failed(second)) return intro + "passes (" + outcome + ")";
+        const bool same = outcome == OutcomeText(first);
+        return intro + (same ? "fails the same way (" : "fails differently (") + outcome + ")";
+    } catch (const std::exception& error) {
+        // The soak's own counts are complete by now and must not be lost with the rerun.
+        return intro + "cannot be set up: " + error.what();
+    }
 }
 
 std::string TallyLine(board::FaultKind kind, const KindTally& tally) {
@@ -68,7 +110,7 @@
     // 200, exit 5 in 3".
     for (const auto& [status, runs] : tally.exits) {
         line += separator;
-        line += status < 0 ? std::string("a hang") : "exit " + std::to_string(status);
+        line += StatusText(status);
         line += " in " + std::to_string(runs);
         separator = ", ";
     }
@@ -80,13 +122,18 @@
 SoakReport RunUploadSoak(const SoakOptions& options) {
     const SoakFolder folder;
     SoakReport report;
+    std::vector<RunRecord> keptFailures;
     const auto startedAt = std::chrono::steady_clock::now();
     for (std::size_t run = 0; run < options.runs; ++run) {
         // Seeds past the 32-bit range wrap around through the cast.
         const auto seed = static_cast<std::uint32_t>(options.firstSeed + run);
-        Count(RunOnce(options, folder.Path(), seed), options, report);
+        Count(RunOnce(options, folder.Path(), seed), options, report, keptFailures);
     }
     report.elapsed = std::chrono::steady_clock::now() - startedAt;
+    // The reruns wait until the time is taken, so that it stays the time of the counted runs.
+    for (const RunRecord& failure : keptFailures)
+        report.failures.push_back(DescribeRun(failure) + "\n" +
+                                  RerunLine(failure, options, folder.Path()));
     return report;
 }
 
